The drawing test for a change in progress spells out which picture lies underneath twice, through a flag that has to be decoded. Its failure messages also give just the share, which two cases have in common. Make the expected order readable from the case table, and make a failure identify its case.

Each entry in `cases` carries a `currentBelow` flag, and the loop turns that flag into expected textures with two mirrored conditionals, one for `quads[0]` and one for `quads[1]`. The two conditionals must stay exact opposites, and a reader has to work through both to learn what a row expects. The row with share 0.25 holds `false`, which means that `b._texture` is expected first and `a._texture` second, but the row itself does not say so.

The failure messages have a related weakness. Five checks each append `k.share`, yet the first and last rows both use a share of 0.75 and differ in `alphaFactor`, 1.0 against 0.5. A wrong alpha in either row is therefore labelled 0.75, and the label alone does not tell which row failed. The `ASSERT_NEAR` on `CurrentShare()` carries no added label at all.

I put the expected device textures into the table as `under` and `over`, in the same order as `underAlpha` and `overAlpha`. The 0.25 row then reads `b._texture, a._texture`, and the loop compares `quads[0].texture` with `k.under` and `quads[1].texture` with `k.over`. I could keep the flag and compute both pointers once at the top of the loop, but that still leaves a flag to decode. Storing the pointers is safe because the table is a local of the test body, so it is built after the fixture's `SetUp` has run. For the label I use one `SCOPED_TRACE` at the start of each iteration, naming both the share and the `alphaFactor`. It covers every check in the loop body, including the `ASSERT_NEAR`, so the five suffixes are no longer needed. A failure in the last row is then marked "share 0.75, alphaFactor 0.5".

The expectations themselves do not move. All four rows keep their shares, factors and alpha values, and the case at exactly one half still expects the current picture underneath, with its comment in place. The only visible difference is the text printed when a check fails. No new test is needed, since the same cases pin down the same drawing order and strengths.

@@ -233,15 +233,17 @@
     struct Case {
         float share;
         float alphaFactor;
-        bool currentBelow;
+        platform::gpu::Texture* under;
+        platform::gpu::Texture* over;
         unsigned underAlpha, overAlpha;
     } cases[] = {
-        {0.75f, 1.0f, true, 255, 63},
-        {0.5f, 1.0f, true, 255, 127},   // at exactly half the current image is still underneath
-        {0.25f, 1.0f, false, 255, 63},
-        {0.75f, 0.5f, true, 127, 31},
+        {0.75f, 1.0f, a._texture, b._texture, 255, 63},
+        {0.5f, 1.0f, a._texture, b._texture, 255, 127},  // at exactly half the current image is still underneath
+        {0.25f, 1.0f, b._texture, a._texture, 255, 63},
+        {0.75f, 0.5f, a._texture, b._texture, 127, 31},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "share " << k.share << ", alphaFactor " << k.alphaFactor);
         SmoothTextureChanger c(&a);
         c.ChangeTexture(&b);
         // Turns the wanted share into time: 0.75 needs 0.25 / 7 s.
@@ -249,11 +251,11 @@
         ASSERT_NEAR(c.CurrentShare(), k.share, 1e-5);
         c.alphaFactor = k.alphaFactor;
         auto quads = DrawAt(c, 0, 0);
-        ASSERT_EQ(quads.size(), 2u) << k.share;
-        EXPECT_EQ(quads[0].texture, k.currentBelow ? a._texture : b._texture) << k.share;
-        EXPECT_EQ(quads[1].texture, k.currentBelow ? b._texture : a._texture) << k.share;
-        EXPECT_EQ(quads[0].alpha, k.underAlpha) << k.share;
-        EXPECT_EQ(quads[1].alpha, k.overAlpha) << k.share;
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0].texture, k.under);
+        EXPECT_EQ(quads[1].texture, k.over);
+        EXPECT_EQ(quads[0].alpha, k.underAlpha);
+        EXPECT_EQ(quads[1].alpha, k.overAlpha);
     }
 }
 
